Loading a map's NPC definitions and placements, saving the instances, and reading definition fields through GetNPCD are the NPC paths most worth making faster. The present tests are a weak safety net for that work. They give the loaders a few entries at a time, and they read only the first and last valid definition field. Extend them so that these paths are also checked at realistic full size: a long definition file, all 300 instance slots in use in both the location lump and the instance document, and every valid field. Program behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that the hot paths they cover can be made faster safely. The likely ways to do that are reading a whole file in one block, copying arrays in bulk, or dropping per-element checks. Such changes tend to break on offsets between records, on the last element, or on a conversion applied to only some of the records. Small inputs rarely show any of these.

The definition test shows the gap well. It loads three records and expects speed 10 in the first, speed 4 in the second and the values from -100 downwards in the third. Only the first record stores a speed of 3. A loader that restored the fast speed in record 0 alone would still pass every one of those checks.

I want a file of 250 records in which every second one stores speed 3 and the others store 5. Each record also holds its own number in npcd_picture and the negated number in its last word. Record 1 then has to come back with speed 10, and a loader that converts only record 0 leaves 3 there and fails. Record 249 starts at byte 7 + 249 * 38 = 9469, and must give picture 249, speed 10 and last word -249. If the record stride were wrong by even one word, the numbers at both ends of the record would stop matching.

To build that file I reuse npc_def_bytes in the form the tests already use, with two definitions in a braced list. The 7-byte header is taken once, and after that one bare 38-byte record is cut from each result. This is slightly wasteful, but the fixture stays the single place that knows how a record is encoded. Building one large list and passing it in would depend on the fixture's exact parameter type, and the test gains nothing from that.

GetNPCD is probably called very often during map play, so it is an obvious candidate for a leaner bounds check. At present the valid side is checked only at fields 0 and 18. I add fields 1 to 17, each with its own value, so field 9 must give 109. Before the first bad offset is tried, I also check that no invalid-offset message has been logged. That order matters, because the reads of 19 and -1 that follow are meant to log exactly such messages.

The location lump is stored as six arrays of 300 words, one after another, which invites a bulk read. The short-lump test has entries for slots 0 and 200 only, and it cuts the file off inside the first array. I add a lump in which all 300 slots are in use. Slot 299 has tile x 299, stored row 1, id 300, direction 3, frame 1 and pool 1, so it must load as x 5980 and y 0. Slot 0 has stored row 300 and must load as y 5980. Running the rows in the opposite direction to the columns means that swapping the two arrays cannot go unnoticed.

For that lump I write the words directly through word_bytes and keep only the header from npc_location_bytes. The layout is documented with the loader, so spelling it out in the test is fair, and it makes the array boundaries explicit. Every pool is 0 or 1, so the test also requires that no invalid pool message appears. Pool and frame change at different rates, so exchanging those two arrays would fail as well.

The instance document gets the same treatment. Every slot has its own id, position and a four-element extra vector, and the table is saved, emptied and loaded again. Emptying it first means that whatever is checked afterwards must have come from the file. Slot 299 must return with id 300, x 5980 and the vector [299, 0, 0, 300]. Four elements, the last of them never zero, keep even slot 0 away from the default of three zeros, which is left out of a document. I load back into the fixture's table rather than a second one, because TearDown already clears that table and the vectors it owns.

The map-state test puts one NPC in slot 12 of the global array and checks that it reaches the file. A writer that stopped one slot early would pass it. I also occupy the last slot, with id 4 and y 60, and expect both values back. That is enough here, since the new document test covers the full table through the same kind of file.

I considered timing checks and decided against them. A time limit depends on the machine and would fail for reasons that have nothing to do with the code, whereas exact values at full size give the same answer everywhere. The extra work is small, at most a few hundred records or slots per test. No existing expectation changes, so anything the tests catch today is still caught.

@@ -126,6 +126,29 @@
   EXPECT_EQ(pool[1].words[npcd_palette], -1);
   for (int w = 0; w < kNPCDefWords; ++w) EXPECT_EQ(pool[2].words[w], -100 - w) << w;
   EXPECT_FALSE(log.contains("NPC data is corrupt"));
+}
+
+// A long file, as a loader reading in blocks would meet it: every record
+// keeps its own words and gets its own speed conversion.
+TEST_F(Npcs, ALongDefinitionFileKeepsItsRecordsApart) {
+  constexpr int count = 250;
+  fixtures::NPCDefWords def = fixtures::new_npc_def_words();
+  std::string bytes = fixtures::npc_def_bytes({def, def}).substr(0, 7);
+  for (int i = 0; i < count; ++i) {
+    def[npcd_picture] = static_cast<int16_t>(i);
+    def[npcd_speed] = static_cast<int16_t>(i % 2 ? 3 : 5);
+    def[kNPCDefWords - 1] = static_cast<int16_t>(-i);
+    // The header is wanted only once, so one bare record of 38 bytes is cut out here.
+    bytes += fixtures::npc_def_bytes({def, def}).substr(7, 38);
+  }
+  NPCDefPool pool;
+  loadnpcd(write("long.n", bytes), pool, true);
+  ASSERT_EQ(pool.size(), 250u);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pool[i].words[npcd_picture], i);
+    EXPECT_EQ(pool[i].words[npcd_speed], i % 2 ? 10 : 5) << i;
+    EXPECT_EQ(pool[i].words[kNPCDefWords - 1], -i) << i;
+  }
 }
 
 TEST_F(Npcs, MissingOrEmptyDefinitionFilesLeaveOneNewDefinition) {
@@ -202,6 +225,12 @@
   def.words[18] = -3;
   EXPECT_EQ(GetNPCD(def, 0), 7);
   EXPECT_EQ(GetNPCD(def, 18), -3);
+  for (int w = 1; w < 18; ++w) {
+    def.words[w] = 100 + w;
+    EXPECT_EQ(GetNPCD(def, w), 100 + w) << w;
+  }
+  // Checked before the bad offsets below, which do log: a valid field is read silently.
+  EXPECT_FALSE(log.contains("is an invalid integer offset"));
   EXPECT_EQ(GetNPCD(def, 19), 0);
   EXPECT_EQ(GetNPCD(def, -1), 0);
   EXPECT_TRUE(log.contains("GetNPCD: 19 is an invalid integer offset"));
@@ -293,6 +322,31 @@
   DeleteSlice(&parent, 0);
 }
 
+// With every slot in use, each of the six arrays has to be read to its end
+// and no slot may take a word of a neighbour or of the next array.
+TEST_F(Npcs, AFullLocationLumpFillsTheWholeTable) {
+  Table& t = *table;
+  std::vector<int16_t> words(6 * kMaxNPCInstances);
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    // Rows run against the columns, and pool changes half as often as frame.
+    const int entry[6] = {i, kMaxNPCInstances - i, i + 1, i % 4, i % 2, i / 2 % 2};
+    for (int a = 0; a < 6; ++a) words[a * kMaxNPCInstances + i] = static_cast<int16_t>(entry[a]);
+  }
+  // Only the header of the fixture's lump is kept.
+  const std::string header =
+      fixtures::npc_location_bytes({{0, 5, 3, 2, 1, 0, 0}, {1, 5, 3, 2, 1, 0, 0}}).substr(0, 7);
+  loadnpcl(write("full.l", header + fixtures::word_bytes(words)), t);
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    EXPECT_EQ(t[i].x, i * 20) << i;
+    EXPECT_EQ(t[i].y, (kMaxNPCInstances - i - 1) * 20) << i;
+    EXPECT_EQ(t[i].id, i + 1);
+    EXPECT_EQ(t[i].dir, i % 4) << i;
+    EXPECT_EQ(t[i].frame, i % 2) << i;
+    EXPECT_EQ(t[i].pool, i / 2 % 2) << i;
+  }
+  EXPECT_FALSE(log.contains("Invalid pool_id"));
+}
+
 TEST_F(Npcs, ShortOrMissingLocationLumpsReadAsEmpty) {
   Table& t = *table;
   // The file ends inside the first array: the rest reads as zeros.
@@ -382,6 +436,26 @@
   // This second table is not the fixture's, so TearDown does not reach it and its vectors have to
   // be given up here.
   for (NPCInst& inst : loaded) clear_npc_inst(inst);
+}
+
+TEST_F(Npcs, AFullTableRoundTripsThroughADocument) {
+  Table& t = *table;
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    t[i].id = i + 1;
+    t[i].x = i * 20;
+    t[i].extra = make_vector({i, 0, 0, i + 1});
+  }
+  const std::string file = dir.at("full.reld");
+  save_npc_instances_file(file, t);
+  // Emptied first, so that everything checked below came from the file.
+  for (NPCInst& inst : t) clear_npc_inst(inst);
+  load_npc_instances(file, t);
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    EXPECT_EQ(t[i].id, i + 1);
+    EXPECT_EQ(t[i].x, i * 20) << i;
+    EXPECT_EQ(vector_tostr(&t[i].extra),
+              "[" + std::to_string(i) + ", 0, 0, " + std::to_string(i + 1) + "]");
+  }
 }
 
 TEST_F(Npcs, DefaultPartsAreLeftOutOfTheDocument) {
@@ -491,6 +565,9 @@
   // Uses the global array, which save_npc_instances_tmp reads without being passed a table.
   npc[12].id = 2;
   npc[12].x = 40;
+  // The last slot shows that the array is written to its end.
+  npc[kMaxNPCInstances - 1].id = 4;
+  npc[kMaxNPCInstances - 1].y = 60;
   save_npc_instances_tmp(5, "map");
   Table& back = *table;
   // The file name is made of the prefix, the map number and a fixed ending, inside tmpdir. Reading
@@ -498,6 +575,8 @@
   load_npc_instances(tmpdir + "map5_l.reld.tmp", back);
   EXPECT_EQ(back[12].id, 2);
   EXPECT_EQ(back[12].x, 40);
+  EXPECT_EQ(back[kMaxNPCInstances - 1].id, 4);
+  EXPECT_EQ(back[kMaxNPCInstances - 1].y, 60);
 }
 
 }  // namespace
